Two grid inflection tests can pass without showing what they claim. The refusal test also passes when the grid itself cannot be made, and the relief shading test does not look at the map's colours before shading. Both should establish that starting point, so that a pass means something.

In the refusal test, every case expects that the run does not succeed and that "after" is missing from its output. Both conditions also hold when something before the Set Map Layer statement fails, because the run then ends early for another reason. If the statements from InflectGridStatements() broke, all the cases would stay green although no clause was ever judged. The relief shading test has a similar gap: its loop checks shaded.png and again.png, but not recoloured.png, the picture of the map before the shading. If the layer's colours only appeared once the grid was shaded, the test would not notice.

For the refusal test I want a control run that differs from the refused ones in its clause alone. Saving a picture or printing a word just before the bad clause is the other option, but it relies on the program running the earlier statements before it meets a malformed one. I would have to check that first, since a whole file may be parsed up front. A separate run with a valid clause needs no such assumption. Building every run through one lambda keeps the surrounding statements identical.

The control uses "Inflect 2 At RGB(0, 255, 0) : 0, RGB(255, 0, 255) : 100", which gives two colours, as its count says. It must succeed and print "after"; the existing check for the missing word already presumes that Print reaches standard output. ASSERT fits here, because the refusals prove nothing once the control fails. With "Inflect 1 At RGB(0, 0, 0) : 0" and a broken grid statement, the present test passes, whereas the new one stops at the control and shows its output.

For the shading test, adding recoloured.png to the loop is enough, since the same four expectations apply: green and magenta present, blue and red absent. The statements above probably save that picture already, which I still have to confirm. A map still blue and red before the shading passes today if the later pictures are right, and fails afterwards with recoloured.png named in the message.

@@ -179,7 +179,9 @@
             SaveMap("again.png"),
         options);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    for (const char* file : {"shaded.png", "again.png"}) {
+    // The map has the layer's colours before the shading already: shading
+    // keeps them, it is not what brings them.
+    for (const char* file : {"recoloured.png", "shaded.png", "again.png"}) {
         EXPECT_GT(Near(dir + "/" + file, Rgb{0, 255, 0}), 0) << file;
         EXPECT_GT(Near(dir + "/" + file, Rgb{255, 0, 255}), 0) << file;
         EXPECT_EQ(Near(dir + "/" + file, Rgb{0, 0, 255}), 0) << file;
@@ -323,9 +325,17 @@
         {"Inflect 2 At RGB(0, 0, 0) : 0", "a colour missing"},
         {"Inflect 2 Near RGB(0, 0, 0) : 0, RGB(9, 9, 9) : 1", "no At"},
     };
+    auto runWith = [](const std::string& clause) {
+        return RunStatements(std::string(kWorkspaceHeader) + InflectGridStatements() + "Set Map Layer 1 " +
+                             clause + "\n" + "Print \"after\"\n");
+    };
+    // With a clause that is in order the same statements run to their end:
+    // what fails below is the clause, not the making of the grid.
+    const RunResult taken = runWith("Inflect 2 At RGB(0, 255, 0) : 0, RGB(255, 0, 255) : 100");
+    ASSERT_TRUE(taken.Succeeded()) << taken.Describe();
+    ASSERT_NE(taken.out.find("after"), std::string::npos) << taken.Describe();
     for (const auto& c : cases) {
-        RunResult r = RunStatements(std::string(kWorkspaceHeader) + InflectGridStatements() +
-                                    "Set Map Layer 1 " + c.clause + "\n" + "Print \"after\"\n");
+        const RunResult r = runWith(c.clause);
         EXPECT_FALSE(r.Succeeded()) << c.why << "\n" << r.Describe();
         EXPECT_EQ(r.out.find("after"), std::string::npos) << c.why;
     }
